In BatchSender, the way a caller gets back the batch passed before is spelled out several times. Pass has two branches that each hand the new batch over, take the last one, unlock and notify, and Wait has its own version of the waiting. Run nests a second loop inside its first, so a batch is taken from m_waiting in two places. Hand-over rules this delicate are hard to check when they are repeated. Please have each rule stated once, with the same results, posting order, back-to-back starts and stop behaviour as today.

Pass currently splits on whether the sender has a batch in m_posting. If it has one, the new batch goes into m_waiting, the caller sleeps until m_posted is set, takes it, unlocks, notifies and returns. Otherwise the caller takes whatever m_posted holds, puts the new batch into m_waiting, unlocks, notifies and returns. The two branches perform the same steps, and they differ only in whether there is something to wait for. A reader has to compare them line by line to find that out.

Wait repeats the taking back with another condition: it sleeps until m_posting is null and then moves m_posted out. Run has the matching repetition on the sender's side. Its outer loop moves m_waiting into m_posting, and its inner loop does the same again after each post, so that a batch already waiting starts at once. The cause is the same in all three functions: one slot transition is written once for the idle case and once for the busy case.

For the caller's side, one condition covers both functions: m_posted is set, or m_posting is null. Neither half is enough for Pass. With only the first half, the first Pass on a fresh sender would sleep forever, because nothing is coming back. With only the second half, a Pass made during a post would go wrong, because the sender moves the new batch into m_posting as it sets m_posted. The caller would then sleep through the answer it wants, while the sender waits for m_posted to be emptied, and neither would proceed.

Wait can use the combined condition without changing its meaning. There is one caller by design, and when Wait gets past PostUnstarted with a null pointer, m_waiting is probably empty, since that function exists to take an unstarted batch. The sender therefore sets m_posted and leaves m_posting null under the same lock, and both forms of the condition become true at the same moment. I put the wait and the move into a file-local function, TakeBack, which receives the lock, the condition variable and the two slots. A private member would have a shorter parameter list, but it would need a declaration in the header, and this cleanup does not justify touching that.

In Pass, the new batch can then always go into m_waiting before the last one is taken back. When m_posting is null this reverses two assignments, but the lock is held throughout and the wait returns without sleeping, so the sender cannot observe the order. When m_posting is set, the order matters and matches the present branch: the batch has to be in m_waiting before the caller sleeps, or the sender could not start it as soon as the last one is answered. The unlock and notify_all stay in Pass, after the take, because the sender may be asleep either for a new batch or for m_posted to become empty.

Run does not need its inner loop. A condition variable's wait with a predicate tests the predicate first and releases the mutex only if it is false. After m_posted is set, going back to the top of the outer loop with m_waiting filled passes straight through the wait and moves the batch into m_posting, all in the same locked section. The notify_all now precedes that move, but a woken caller still needs the mutex, so it cannot see the state in between. A batch handed over before the stop is still posted, because the return is taken only when m_waiting is null.

Take a Pass of "b" while "a" is on the wire. Today the first branch stores "b" in m_waiting and sleeps; the sender then sets m_posted to "a" and m_posting to "b", and the caller returns "a". With the new code "b" goes into m_waiting, TakeBack sleeps because m_posted is null and m_posting is not, and the sender makes the same two moves before it releases the lock. TakeBack sees m_posted set and returns "a".

Now take the first Pass, of "a", on an idle sender. Today the second branch moves a null m_posted into last, stores "a" and returns null. With the new code "a" is stored, TakeBack finds m_posting null, returns the null m_posted without sleeping, and Pass returns null as well. A Wait with nothing in flight gives null by the same route.

The existing tests already cover a first Pass that returns nothing, a Wait with nothing in flight, and a run of numbered batches that ends with the last one from Wait, so no expectation has to change. The interleaving most worth pinning down is a Pass made while the service is still blocked in the previous post. It should return the earlier batch while the new one is already being posted, and a destructor called at that point should still let the new one finish.

@@ -4,6 +4,22 @@
 
 namespace I2 {
 namespace Solr {
+
+namespace {
+
+// Takes back the batch the sender has, once posted; null when it has none.
+// `lock` guards both slots and is held again on return. The batch handed
+// over next may be in `posting` by the time this one is in `posted`, so an
+// empty `posting` alone is not what to wait for.
+std::unique_ptr<SentBatch> TakeBack(std::unique_lock<std::mutex>& lock,
+                                    std::condition_variable& changed,
+                                    const std::unique_ptr<SentBatch>& posting,
+                                    std::unique_ptr<SentBatch>& posted) {
+  changed.wait(lock, [&] { return posted != nullptr || posting == nullptr; });
+  return std::move(posted);
+}
+
+}  // namespace
 
 BatchSender::BatchSender() : m_thread([this] { Run(); }) {}
 
@@ -35,19 +51,13 @@
 std::unique_ptr<SentBatch> BatchSender::Pass(std::unique_ptr<SentBatch> batch) {
   std::unique_lock<std::mutex> lock(m_mutex);
   std::unique_ptr<SentBatch> last = PostUnstarted(lock);
-  if (last == nullptr && m_posting != nullptr) {
-    // The sender starts this one as soon as the last is answered.
-    m_waiting = std::move(batch);
-    m_changed.wait(lock, [this] { return m_posted != nullptr; });
-    last = std::move(m_posted);
-    lock.unlock();
-    // The sender may have posted this one already, and wait to give it back.
-    m_changed.notify_all();
-    return last;
-  }
-  if (last == nullptr) last = std::move(m_posted);
+  // Handed over before any wait for the last: the sender starts this one as
+  // soon as the last is answered.
   m_waiting = std::move(batch);
+  if (last == nullptr) last = TakeBack(lock, m_changed, m_posting, m_posted);
   lock.unlock();
+  // The sender may wait for this one, or have posted it already and wait to
+  // give it back.
   m_changed.notify_all();
   return last;
 }
@@ -55,30 +65,28 @@
 std::unique_ptr<SentBatch> BatchSender::Wait() {
   std::unique_lock<std::mutex> lock(m_mutex);
   std::unique_ptr<SentBatch> batch = PostUnstarted(lock);
-  if (batch != nullptr) return batch;
-  m_changed.wait(lock, [this] { return m_posting == nullptr; });
-  return std::move(m_posted);
+  if (batch == nullptr) batch = TakeBack(lock, m_changed, m_posting, m_posted);
+  return batch;
 }
 
 void BatchSender::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // A batch handed over before the stop is still posted.
+    // A batch handed over before the stop is still posted. One handed over
+    // during the last post is started without a sleep, and the lock is held
+    // from giving the last one back until this one is in m_posting.
     m_changed.wait(lock, [this] { return m_waiting != nullptr || m_stop; });
     if (m_waiting == nullptr) return;
     m_posting = std::move(m_waiting);
-    while (m_posting != nullptr) {
-      SentBatch& batch = *m_posting;
-      lock.unlock();
-      Post(batch);
-      lock.lock();
-      // The batch before this one is taken back by the caller that handed
-      // this one over, once it wakes.
-      m_changed.wait(lock, [this] { return m_posted == nullptr; });
-      m_posted = std::move(m_posting);
-      m_posting = std::move(m_waiting);
-      m_changed.notify_all();
-    }
+    SentBatch& batch = *m_posting;
+    lock.unlock();
+    Post(batch);
+    lock.lock();
+    // The batch before this one is taken back by the caller that handed
+    // this one over, once it wakes.
+    m_changed.wait(lock, [this] { return m_posted == nullptr; });
+    m_posted = std::move(m_posting);
+    m_changed.notify_all();
   }
 }
 
